When the panel host test stops early, at a failed ASSERT or a thrown exception, its scratch folder stays under /tmp and the headless backend stays selected for whatever runs next in the process. The test should leave neither behind once each has been set up, however it ends. A folder that cannot be removed should fail the test with the path and the reason.

The test selects the headless backend, makes a folder from the template /tmp/qv_panelhost_XXXXXX, and undoes both in its last two statements, fs::remove_all(root) and plat::ShutdownBackend(). Those statements run only if the body reaches its end. A failed ASSERT returns from the body at once, and an exception, for instance from fs::create_directories, leaves it just as early. So the failing run, which is the one somebody has to investigate, is also the one that leaves files and a live backend behind.

Turning the ASSERTs into EXPECTs is no answer, because later steps depend on the earlier ones: without the folder from mkdtemp there is nowhere to write. Repeating the cleanup before each possible exit would be easy to forget when a check is added. A small object whose destructor does the cleanup covers both a return and an exception, so I put one in the test's anonymous namespace. A fixture with TearDown would also work, but it would mean changing the test to TEST_F and moving the folder into members, which is a lot for a single test.

The order of destruction matters. The window's data sets use the files and its audio device runs on the backend, so the window has to go first. It lives in an inner block, and I declare the cleanup object outside that block, so the window is destroyed earlier on an early return as well. I declare the object after the SelectBackend check, so a backend that never started is not shut down. The folder's path is handed over only after mkdtemp has succeeded. Until then it is empty, and the destructor skips the removal.

The removal needs care of its own. The one-argument fs::remove_all throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, naming the folder and the system's message. A removal error still fails the test, as the exception does today. The difference is that the backend is now shut down afterwards, whereas today the exception skips that call. The error code is the reason for including system_error.

Take a run in which mkdtemp gives /tmp/qv_panelhost_a1B2c3 and a later ASSERT fails. Today that folder stays, with GGD and SE inside it, and ShutdownBackend is never called. With the cleanup object, the folder is removed and the backend released after the ASSERT has been reported. If mkdtemp itself fails, the backend stays selected today; afterwards it is shut down and no removal is tried. A passing run does the same two steps in the same order as before. I see no need for a separate test of the cleanup, since every run of this test that gets its folder goes through the destructor and its EXPECT_FALSE checks the removal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cursor_set.h"
@@ -47,6 +48,26 @@
   return w.bytes();
 }
 
+// Removes the scratch folder and shuts the backend down when it goes out of scope. A failed ASSERT
+// returns from the test body at once and an exception leaves it as early, so the same steps written
+// at the end of the body would be skipped by exactly the runs that fail.
+struct ScratchCleanup {
+  ScratchCleanup() = default;
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+  ~ScratchCleanup() {
+    if (!root.empty()) {
+      // The overload with an error code: an exception must not leave a destructor.
+      std::error_code error;
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+    plat::ShutdownBackend();
+  }
+
+  fs::path root;  // empty until the folder exists
+};
+
 // Runs the panel calls against a real main window with its data sets, audio device and screen
 // manager, on the headless backend. The parts are put together in order of need, and the checks
 // share one panel, so later steps see the slots bound by earlier ones.
@@ -54,10 +75,14 @@
   plat::HeadlessOptions o;
   o.messageBoxesToStderr = false;
   ASSERT_TRUE(plat::SelectBackend(plat::BackendKind::Headless, o));
+  // Outside the window's block, so the window is gone before this runs: its data sets no longer use
+  // the files, and the backend is shut down only after the audio device that ran on it.
+  ScratchCleanup cleanup;
   plat::headless::ClearMessageBoxes();
   char tmpl[] = "/tmp/qv_panelhost_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
+  cleanup.root = root;
   fs::create_directories(root / "GGD");
   fs::create_directories(root / "SE");
   // The mask starts as 255 everywhere, which the hit test reports as NoButton, and a single pixel
@@ -141,10 +166,6 @@
     EXPECT_FALSE(panel.GetSlotTitle(-1, title)) << "no interpreter";
     EXPECT_EQ(title, "untouched");
   }
-  // The window is gone by now, so its data sets no longer use these files, and the backend is shut
-  // down only after the audio device that ran on it.
-  fs::remove_all(root);
-  plat::ShutdownBackend();
 }
 
 }  // namespace
